A folder copied in a Linux file manager can arrive as a URI such as file:///home/user/my%20game. An answer in that form is taken literally and matches no folder. Accept file:/// URIs that name an existing folder, so nobody has to rewrite the path by hand.

FolderFromAnswer tries several readings of an answer and takes the first that names a folder. The last of them undoes backslash escapes. When that fails too, the answer goes through CleanFolderAnswer, so that the message can show it. No reading treats the answer as a URI. For file:///home/user/my%20game there is no backslash to undo, so unescaped equals candidate and the function returns the URI itself. The folder check then probably reports that there is no such folder, although /home/user/my game exists.

I will add one more reading at the end: if candidate starts with file:///, decode it to a path and return that path when IsFolder accepts it. Decoding inside CleanFolderAnswer would be the wrong place, because that function supplies the fallback text, and a URI that leads nowhere should still be shown as the user gave it. Trying the URI last also means that any answer accepted by an earlier reading gives the same result as today. A folder given on the command line goes through FolderFromAnswer as well, so it gains the same form.

The decoder starts at the third slash, so the path stays absolute. It turns a percent sign followed by two hex digits into one byte, which also restores UTF-8 names byte by byte. A percent sign without two hex digits after it stays as written, so file:///home/user/100% becomes /home/user/100%. I also leave %00 undecoded, because a NUL inside a path would probably cut it short in the file system calls. URIs with a host name do not match the prefix and fall through to CleanFolderAnswer as they do now. The result needs no "~" expansion, since it always begins with a slash.

A test should create a folder with a space in its name and expect the plain path from its %20 URI. It should also expect a URI for a missing folder to come back unchanged, and a literal percent sign to survive. The comment on the declaration in the header lists the accepted forms without this one, so it deserves a follow-up.

@@ -45,6 +45,25 @@
     if (games.size() > 1) break;  // no one folder to name
   }
   return games.size() == 1 ? games[0] : std::string();
+}
+
+// The path in a "file:///my%20game" URI, as file managers copy a folder,
+// with its percent escapes undone (but for %00, which no path can hold).
+// Empty when `uri` is no such URI.
+std::string PathFromFileUri(const std::string& uri) {
+  if (uri.rfind("file:///", 0) != 0) return std::string();
+  std::string path;
+  for (size_t i = 7; i < uri.size(); ++i) {  // from the third slash on
+    const std::string hex = uri[i] == '%' ? uri.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex != "00" &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
 }
 
 // Says why a path is no game folder; true when it is one.
@@ -115,6 +134,9 @@
   }
   if (unescaped != candidate && IsFolder(expanded(unescaped))) return expanded(unescaped);
 
+  const std::string from_uri = PathFromFileUri(candidate);
+  if (!from_uri.empty() && IsFolder(from_uri)) return from_uri;
+
   // Nothing names a folder: the answer as before, so the message shows it.
   return CleanFolderAnswer(line, home);
 }
